The uniform outputs of MT19937 are meant to lie in [a, b), but rounding can carry a value up to b or slightly past it. In single precision this happens even for the interval from 0 to 1. In double precision it takes an interval that is very narrow compared with its limits. Code that computes log(1 - u) or scales u to an array index relies on b being excluded. With a below b, every single and double output should stay below b. Outputs already below b must keep their exact values, each output must still use one word, and calls whose a is not below b should behave as they do today.

FromLowerSingle computes a + (b - a)·u entirely in single precision. Its comment says that a word comes from [0, 2^32), which suggests that the result stays below b. That holds for exact arithmetic but not for floats, because a float has 24 significant bits and the word has 32. LinearFloat rounds the word to the nearest float before it applies the scale, so the highest words become 2^32 itself.

With a = 0 and b = 1, the scale is 2^-32. Floats just below 2^32 are 256 apart, so the word 0xFFFFFF80 lies halfway between 0xFFFFFF00 and 2^32, and the tie goes to 2^32. The present constructor therefore leads to an output of exactly 1.0f for that word and for the 127 words above it. That is one output in 2^25, which is rare in a short run but to be expected in a long simulation. With the new top member the same words give 1 - 2^-24, the float next below 1, while the word 0x80000000 still gives 0.5f.

The final addition can round up as well. With a = 1 and b = 2, the word 0xFFFFFF00 converts exactly, but 1 + (1 - 2^-24) is a tie and becomes 2. The difference b - a can also be rounded up, in which case the result may even pass b. So the conversion of the word is not the only cause, and the limit has to be applied to the finished value.

The double output passes FromLower<double> to TARN_OUTPUTS, and there the word converts exactly. On [0, 1) its largest value is 1 - 2^-32, which is fine. On a narrow interval the addition still rounds: with a = 1 and b = 1 + 2^-21, the word 0xFFFFFFFF gives a tie that goes to b. Since the contract is the same for both precisions, I add FromLowerDouble, which limits the result in the same way, and use it in the TARN_OUTPUTS line.

I considered clearing the low byte of the word before the conversion. That would change many single outputs that are correct today, and it would not help with the rounding in the addition. Drawing another word whenever b comes up is worse: an output would no longer correspond to one word, so skipping ahead by n outputs would land in the wrong place. Taking the minimum of the computed value and the largest number below b changes only the outputs that are wrong. It costs one minimum per vector, which I expect to be small beside the tempering and the conversion.

The helper highest finds that largest number by stepping the bit pattern of b: down by one for a positive b, up by one for a negative b, and to the smallest negative number when b is zero. The library function nextafter would do the same, but it probably adds a dependency on the maths library for a few lines of integer work. For a below b, the number next below b is never less than a, so the limited value cannot leave the interval at the lower end.

When a is not below b, including when either limit is NaN, there is no half-open interval to respect. In that case highest returns infinity and the minimum leaves the computed values alone. The order of the operands matters too: _mm_min_ps and _mm_min_pd return the second operand when a comparison involves NaN. With top first, a NaN result is therefore stored as it is, and put1 does the same because its comparison is then false.

A test should pass chosen words straight to put4 and put1, since waiting for them in a real stream takes too long. It should check 0xFFFFFF80 on [0, 1), 0xFFFFFF00 on [1, 2) and the narrow double interval, and it should also cover b = 0, a negative b and reversed limits. A further comparison with the plain formula should confirm that values already below b are bit for bit the same, and that put4 and put1 agree.

@@ -2,6 +2,8 @@
 #include "random/mersenne/jump_state.h"
 #include "random/mersenne/twister.h"
 #include "random/streams/stream.h"
+
+#include <string.h>
 
 using namespace tarn::random;
 
@@ -89,10 +91,55 @@
   return TARN_RANDOM_OK;
 }
 
-// a + (b - a) u in single precision throughout.
+// The highest output allowed in [a, b): the number next below b. Where a is not below b there is no such interval, and
+// infinity leaves the outputs as they are computed.
+template <class Bits, class Real> Real highest(Real a, Real b) {
+  static_assert(sizeof(Bits) == sizeof(Real));
+  if (!(a < b)) return static_cast<Real>(__builtin_inf());
+  Bits bits;
+  memcpy(&bits, &b, sizeof(bits));
+  if (b > 0)
+    bits--;
+  else if (b < 0)
+    bits++;
+  else
+    bits = (Bits{1} << (8 * sizeof(Bits) - 1)) + 1; // the smallest negative number
+  memcpy(&b, &bits, sizeof(b));
+  return b;
+}
+
+// a + (b - a) u in double, kept below b: on a narrow interval the sum can round up to it.
+struct FromLowerDouble : FromLower<double> {
+  double top;
+  FromLowerDouble(void* to, double a, double b) : FromLower<double>(to, a, b), top(highest<uint64_t>(a, b)) {}
+  void put4(int64_t k, UInt4 w) const {
+    FromLower<double>::put4(k, w);
+    double* to = reinterpret_cast<double*>(r + k);
+    const __m128d tops = _mm_set1_pd(top); // first in the minimum, so that a NaN stays
+    _mm_storeu_pd(to, _mm_min_pd(tops, _mm_loadu_pd(to)));
+    _mm_storeu_pd(to + 2, _mm_min_pd(tops, _mm_loadu_pd(to + 2)));
+  }
+  void put1(int64_t k, uint32_t w) const {
+    FromLower<double>::put1(k, w);
+    if (top < r[k]) r[k] = top;
+  }
+};
+
+// a + (b - a) u in single precision throughout, kept below b: words from 0xFFFFFF80 on round to 2^32, which is u = 1.
 struct FromLowerSingle : LinearFloat<Reading::Unsigned> {
+  float top;
   // The scale (b - a)·2^-32 maps a word u from [0, 2^32) onto a + (b - a)·u/2^32.
-  FromLowerSingle(void* to, float a, float b) : LinearFloat<Reading::Unsigned>(to, (b - a) * 0x1p-32f, a) {}
+  FromLowerSingle(void* to, float a, float b)
+      : LinearFloat<Reading::Unsigned>(to, (b - a) * 0x1p-32f, a), top(highest<uint32_t>(a, b)) {}
+  void put4(int64_t k, UInt4 w) const {
+    LinearFloat<Reading::Unsigned>::put4(k, w);
+    float* to = reinterpret_cast<float*>(r + k);
+    _mm_storeu_ps(to, _mm_min_ps(_mm_set1_ps(top), _mm_loadu_ps(to)));
+  }
+  void put1(int64_t k, uint32_t w) const {
+    LinearFloat<Reading::Unsigned>::put1(k, w);
+    if (top < r[k]) r[k] = top;
+  }
 };
 
 }
@@ -110,4 +157,4 @@
   }
 }
 
-TARN_OUTPUTS(MT19937, generate, Words, FromLower<double>, FromLowerSingle)
+TARN_OUTPUTS(MT19937, generate, Words, FromLowerDouble, FromLowerSingle)
